The INI fuzz target performs four writes: set a key, delete a key, rename a key and rename a section. It does not exercise writing a whole record in one go or deleting a section, and it makes no read through a fixed-size buffer, although the program relies on all three. A record written at once should give the same file as its keys written one by one. A deleted section should vanish without disturbing other lines. Section names, a section's entries and a value should be cut as documented when the buffer is short. Existing inputs should keep driving the present writes as they do now.

The target currently writes the fuzz bytes as nms.ini, checks that LoadIniSectionsLB lists the addressable sections, makes four writes, and checks the listing again. That leaves out two of the write routines that IniRoutines declares, WriteKeysToINI and DeleteIniSection. It also leaves out the buffer-filling calls of PrivateProfileStore, whose header states exact rules for where a result is cut. Those rules depend on lengths, and a fuzzer is good at finding lengths nobody thought of.

The strongest promise I can use for the record is in the header: WriteKeysToINI gives the same file as WriteToINI for each pair in order. That calls for a differential check, not another model of the store. I write the bytes of nms.ini to a copy, apply the pairs to the copy with WriteToINI, read the result, and then run the batch on nms.ini itself. The two results must be equal byte for byte.

I considered doing both on nms.ini, restoring the old bytes in between. That would make the comparison depend on the store noticing a file rewritten in place within one clock tick. The store documents that it sees writes by other programs, but a failure there would be reported as a fault in the record write. A copy under its own path keeps the two questions apart. It has to be removed before requireOthersUntouched runs, because that check accepts no file beside nms.ini.

Refusal needs care. Written one by one, a record with one bad key can still change the copy through its good keys, so comparing the files after a refused batch would be wrong. If WriteKeysToINI returns false, I require that nms.ini still has its old bytes and that at least one single write was refused too. A batch that refuses a record whose keys are all accepted singly is therefore still a finding.

Take the default record, which I choose as KEY=1, SECOND=2 and key=3. Names match without regard to letter case, so the third pair overwrites the first, and the section must end up with KEY holding 3 and SECOND holding 2. Today no such write takes place at all. With the new check, a batch that wrote the pairs in the wrong order would leave 1 under KEY and differ from the copy. I also read every key back and compare it with the last value the record gives it, so an error shared by both ways of writing is caught as well.

The record comes from the lines before the first section, where the other parameters already come from. Lines five to eight are split at the first "=", and a line without one gives an empty value. Four lines is a deliberate cap: each single write flushes to disk, and an input with thousands of leading lines would otherwise slow the fuzzer to a crawl.

For DeleteIniSection, the store promises that every section of the name goes, and that deleting an absent one succeeds too. I note beforehand whether the name is listed. If it is not, the bytes must stay as they were. If it is, the name must no longer be listed and its entries must be empty, and requireOthersUntouched with no keys then compares the lines of all other sections. Together these also catch a second section of the same name that survives.

Both new writes aim at the first section that has a name after the rename, or at "S" when there is none. I avoid the empty name of a bare "[]" header here, because the store says no one can address it, and I do not want to invent an expectation for deleting it. Running these two writes after renameSection means the first four see the same file as today, so existing inputs still exercise them in the same way. The one exception is that the earlier listing check can now stop the run on a buffer fault.

For lists in a buffer, the documented form is each item followed by a zero character and one more after the last. When that does not fit, the text is cut at two characters less than the buffer's size and closed by two zero characters. I build the full list from sectionNames or sectionEntries and try three sizes: about half the list, exactly the list without its final terminator, and an exact fit. A floor of three characters keeps the cut form meaningful.

With a section whose only entry is a=1, the list is four characters long including its zero. The sizes become 3, 4 and 5. The buffer of 3 must hold "a" and two zeros with a count of 1, the buffer of 4 must hold "a=" and two zeros with a count of 2, and the buffer of 5 must hold the whole entry and two zeros. Today none of these reads happens.

I check the count only when the list is cut, because there the header gives it as the buffer size less two. For a list that fits, the header does not say plainly whether the last item's zero is included, so I compare the contents and leave the count alone. An empty list is skipped. The list of names is also skipped when the file has an empty name, since an empty item looks like the end of the list.

A value follows a simpler rule: getString copies at most one character less than the buffer's size, adds a zero and returns the count copied. For a value "long" the buffers are 2, 4 and 5 characters, so the results must be "l", "lon" and "long". I compare against the same value read without a limit. An entry whose key is empty is left out, as is a bare entry, which has no value to cut.

I keep these reads inside checkReads, so they run on the raw input, again after the rename, and once more after the section is deleted. Only the first named section and its first entry are read this way. Going through every section would multiply the cost on files with many headers, and the fuzzer can put any shape it likes in first place.

The rest is support. Reading and writing a file by name become small static helpers, because the copy needs both, and the failure to write now names the file. The opening comment has to change as well, since it speaks of four writes and four parameter lines. For seeds, I would want a file with two sections of the same name, a record with one refused key, and an entry longer than half its section, so that each new path is reached early.

@@ -1,16 +1,19 @@
 // The INI store against any file an editor can leave behind. The fuzz bytes
-// are written as nms.ini, whose sections must all be listed. Then four writes
-// follow: set a key, delete a key, rename a key, rename a section. Each must
-// read back as written and leave every line it was not aimed at as it was,
-// with no file left beside nms.ini; a refused write or one that has nothing
-// to do must leave the file as it was.
+// are written as nms.ini, whose sections must all be listed, and cut as
+// promised when a buffer is too short for them. Then six writes follow: set a
+// key, delete a key, rename a key, rename a section, write a record of several
+// keys, delete a section. Each must read back as written and leave every line
+// it was not aimed at as it was, with no file left beside nms.ini; a refused
+// write or one that has nothing to do must leave the file as it was.
 //
-// The writes aim at the file's first section and its first key. The new key,
-// value, new key name and new section name come from the first four lines
-// before the first section (which no call can address), a leading ";" dropped
-// so that a name may start with "[".
+// The first four writes aim at the file's first section and its first key, the
+// last two at the first section that has a name by then. The new key, value,
+// new key name and new section name come from the first four lines before the
+// first section (which no call can address), the record from the next four
+// ("key=value"), a leading ";" dropped so that a name may start with "[".
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,7 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 const QString kNoSection(QChar(0xFFFF)); // no section's name folds to it
+const QChar kZero(u'\0');                // ends every text in a buffer
 
 struct IniRun {
     QString path;
@@ -53,11 +57,18 @@
     {
         return store.value(s, key, path);
     }
-    QByteArray fileBytes() const
-    {
-        QFile file(path);
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    static void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+                "cannot write the input file", name);
+    }
+    QByteArray fileBytes() const { return bytesOf(path); }
 
     // The file's bytes, read independently of the store, less the lines for
     // which skip(section, line) holds. A section runs from its header (a line
@@ -85,6 +96,46 @@
         return kept;
     }
 
+    // A list in a buffer: a zero character after each item and one more after
+    // the last; when that does not fit, the text is cut two characters before
+    // the buffer's end and two zero characters close it. Tried with a buffer
+    // of half the list, one a character short, and one that just fits.
+    template <typename Fill>
+    static void requireBufferedList(const QStringList& items, const QString& detail, Fill fill)
+    {
+        if (items.isEmpty())
+            return;
+        QString list;
+        for (const QString& item : items)
+            list += item + kZero;
+        for (const qsizetype wanted : {list.size() / 2, list.size(), list.size() + 1}) {
+            const qsizetype size = std::max<qsizetype>(3, wanted);
+            const bool fits = list.size() < size;
+            const QString expected =
+                list.left(fits ? list.size() : size - 2) + QString(fits ? 1 : 2, kZero);
+            QString buffer(size, u'#');
+            const qsizetype count = fill(buffer);
+            require(buffer.startsWith(expected), "a buffer holds the wrong list", detail);
+            require(fits || count == size - 2, "a cut list has the wrong length", detail);
+        }
+    }
+
+    // A value in a buffer: cut to leave room for the zero character after it.
+    void requireBufferedValue(const QString& section, const QString& key)
+    {
+        const auto whole = read(section, key);
+        if (!whole || folded(key).isEmpty())
+            return;
+        for (const qsizetype wanted : {whole->size() / 2, whole->size(), whole->size() + 1}) {
+            const qsizetype size = std::max<qsizetype>(2, wanted);
+            const QString expected = whole->left(size - 1);
+            QString buffer(size, u'#');
+            const qsizetype count = store.getString(section, key, QString(), buffer, path);
+            require(count == expected.size() && buffer.startsWith(expected + kZero),
+                    "a buffer holds the wrong value", key);
+        }
+    }
+
     void checkReads()
     {
         const QStringList names = store.sectionNames(path);
@@ -92,6 +143,21 @@
         addressable.removeAll(QString());
         ini.LoadIniSectionsLB(listed, path);
         require(listed == addressable, "LoadIniSectionsLB does not list the sections");
+
+        // In a buffer, an empty name would look like the end of the list.
+        if (addressable.size() == names.size())
+            requireBufferedList(names, QStringLiteral("section names"), [&](QString& buffer) {
+                return store.getSectionNames(buffer, path);
+            });
+        if (addressable.isEmpty())
+            return;
+        const QString section = addressable.front();
+        const QStringList lines = entries(section);
+        requireBufferedList(lines, section, [&](QString& buffer) {
+            return store.getSection(section, buffer, path);
+        });
+        if (!lines.isEmpty())
+            requireBufferedValue(section, keyOf(lines.front()));
     }
 
     void startWrite(const QString& section)
@@ -140,6 +206,38 @@
         requireOthersUntouched({section}, {key});
     }
 
+    // A record written at once gives the file that its keys give when written
+    // one by one, which is tried on a copy. It is refused only when one of
+    // them is, and then changes nothing.
+    void writeKeys(const QString& section, const QList<std::pair<QString, QString>>& record)
+    {
+        startWrite(section);
+        const QString copy = path + QStringLiteral(".copy");
+        writeFile(copy, before);
+        bool accepted = true;
+        QStringList keys;
+        for (const auto& pair : record) {
+            accepted = ini.WriteToINI(section, pair.first, pair.second, copy) && accepted;
+            keys << pair.first;
+        }
+        const QByteArray oneByOne = bytesOf(copy);
+        require(QFile::remove(copy), "cannot remove the copy", copy);
+
+        if (!ini.WriteKeysToINI(section, record, path)) {
+            return require(fileBytes() == before && !accepted,
+                           "a refused record changed the file, or a good record refused", section);
+        }
+        require(fileBytes() == oneByOne, "a record differs from its keys one by one", section);
+        for (const QString& key : keys) {
+            // Of a key that stands twice in the record, the last value counts.
+            const auto last = std::find_if(record.crbegin(), record.crend(), [&](const auto& pair) {
+                return folded(pair.first) == folded(key);
+            });
+            require(read(section, key) == stored(last->second), "a record does not read back", key);
+        }
+        requireOthersUntouched({section}, keys);
+    }
+
     void deleteKey(const QString& section, const QString& key)
     {
         startWrite(section);
@@ -178,13 +276,28 @@
         requireOthersUntouched({section, newSection});
     }
 
+    // Every section of the name goes; deleting an absent one changes nothing.
+    void deleteSection(const QString& section)
+    {
+        const auto listed = [&] {
+            const QStringList names = store.sectionNames(path);
+            return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+                return folded(name) == folded(section);
+            });
+        };
+        startWrite(section);
+        const bool present = listed();
+        require(ini.DeleteIniSection(section, path), "a section not deleted", section);
+        if (!present)
+            return require(fileBytes() == before, "a no-op changed the file", section);
+        require(!listed() && entries(section).isEmpty(), "a deleted section remains", section);
+        requireOthersUntouched({section});
+    }
+
     void run(const QByteArray& bytes)
     {
         require(IniDocument::parse(bytes).serialize() == bytes, "parsing changes the bytes");
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-                "cannot write the input file");
-        file.close();
+        writeFile(path, bytes);
         checkReads();
 
         const QByteArray head =
@@ -202,6 +315,18 @@
         renameKey(section, firstKey(), parameters.value(2, QStringLiteral("NEWKEY")));
         renameSection(section, parameters.value(3, QStringLiteral("Renamed")));
         checkReads();
+
+        // Four lines at most: each key written on its own is flushed to disk.
+        QStringList lines = parameters.mid(4, 4);
+        if (lines.isEmpty())
+            lines = {QStringLiteral("KEY=1"), QStringLiteral("SECOND=2"), QStringLiteral("key=3")};
+        QList<std::pair<QString, QString>> record;
+        for (const QString& line : lines)
+            record << std::pair<QString, QString>(keyOf(line), line.section(u'=', 1));
+        const QString named = store.addressableSectionNames(path).value(0, QStringLiteral("S"));
+        writeKeys(named, record);
+        deleteSection(named);
+        checkReads();
     }
 };
 
